The translation cache test keeps one translation per case, looks up the other statement of the pair, and then discards the cache. A connection's cache lives much longer than that: it can hold several translations of statements that differ only in their literals, and it must drop what it holds when the schema or SET DATEFIRST moves. Neither behaviour is checked in this test today.

Please extend the test so that, for each pair, both translations are held together and each statement still gets its own. Also check that kept translations go when either state moves, and stay when neither does.

The loop in the test builds a new TranslationCache with a capacity of 4 for each case, keeps the translation of c.first, and calls find once with the key and tokens of c.second. If something is served, its SQL and parameters are compared with a fresh translation of c.second. After that the cache is discarded, so it never holds more than the one translation.

That is narrower than what the class is for. TranslationCache stores a vector of forms under each key, oldest first, and EmbeddedDatabase owns one cache as a member, so it serves many batches. A lookup that has to pass over one form and pick another is therefore ordinary use, and the loop never reaches it.

The gap is easiest to see in a case whose kept is false. Take the pair SELECT TOP 1 FNumber and SELECT TOP 2 FNumber, both ordered by FNumber. Under the present lines the first is kept, the lookup for the second returns nothing, EXPECT_EQ compares false with false, and the if (served) block is skipped. The test has shown that TOP 1 does not answer for TOP 2, but not that the cache can then hold TOP 2 as well and still tell the two apart.

With the new lines the same pair goes on. The translation of TOP 2 is kept in the same cache, and both statements are looked up again. TOP 1 must come back with the SQL of its own fresh translation, and TOP 2 with its own. A cache that overwrote the older form would fail here, whereas today it could pass this part of the loop.

For a pair whose kept is true, the extra step is still useful. The first lookup happens while only the first translation is held, so the expectation in c.kept keeps its exact meaning. Only afterwards is the second one kept, and then either form may answer. I do not need to know which form that is, because the requirement is only that the result equals the fresh translation of the statement that was looked up.

The order of these steps matters. If both translations were kept before the c.kept check, the second statement would find its own translation and the check would always see true. So the existing check has to stay between the two calls that keep, and the new lookups come last.

The class also promises that kept translations hold for one schema generation and one DATEFIRST value, through follow. The loop never calls follow, so nothing in it would notice a cache that ignored one of the two arguments. I want a separate test for this, because it depends on the state of the cache and not on the pair of literals, and repeating it for every case would add time without adding information.

That test starts at generation 1 and DATEFIRST 7 and keeps the TOP 1 and TOP 2 translations. It then moves to generation 2 with DATEFIRST 7 in one round, and to generation 1 with DATEFIRST 1 in the other. Each round changes one value only, so a failure shows which of the two was ignored. The generations are plain numbers passed to follow, so no table has to be altered to produce them.

Checking only that translations disappear would be too weak, since a cache that emptied itself on every follow would pass. Calling follow(1, 7) a second time before the move, and requiring both statements to be served, rules that out. After the move both must be gone, and a translation kept under the new state must survive another follow with that same state. This last step catches a cache that clears itself but does not remember the state it moved to.

These steps need the same few operations several times: tokenizing a text and making its key, keeping a translation over the whole token range, and comparing a served translation with a fresh one. In the present loop they are written out with parallel variables for first and second. Repeating them for three lookups and a second test would make it easy to pair one statement's key with the other's tokens, so I group text, tokens and key in a small struct and put the other two operations in functions.

The comparison function takes the fresh translation as an optional. When it is empty, the lookup must return nothing, which also expresses the expectation after a move. When it holds a value, the lookup must return one with the same SQL and the same parameters, compared through shown so that a parameter's type counts as well as its text. Those are the same two comparisons that the loop makes today, so no check is loosened.

Two small differences follow. Today the ASSERT_TRUE on the fresh second translation leaves the whole test when it fails; inside a helper, a fatal assertion leaves only the helper, so the loop would go on to the next case. The failure is still recorded, and a SCOPED_TRACE with the statement's text names the lookup concerned. The key is now read with value(), so a statement without a key fails with an exception, where dereferencing an empty optional is undefined.

I considered also keeping only the second translation and looking up the first, to test the reverse direction. The class contract suggests that whatever is served must again be right, but whether it is served would need a second expectation for each pair. That would be a larger change to the table of cases, so I leave the kept flag with its one meaning: the first's translation serves the second.

A few things need care in the code. Both fresh translations are now made before the cache exists, which is safe because translated uses a new Schema and a default Session on each call and the statements are not run until the end of the iteration. The follow argument needs std::uint64_t, so <cstdint> becomes an include. The comments at the top and above Case describe only the single lookup, so they have to mention the second step too.

@@ -1,6 +1,7 @@
 // Statements that differ only in their literals: a kept translation serves the second of each
 // pair exactly as a fresh one would, and a literal whose value changes the translation keeps
-// the kept one from serving.
+// the kept one from serving. With the translations of both kept, each statement gets its own, until
+// the schema or SET DATEFIRST moves.
 #include "host/core/hosterror.h"
 #include "host/db/appconnection.h"
 #include "host/db/backends/embeddeddatabase.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 )";
 
 // A pair of statements: the translation of first is kept, then looked up with second's key and
-// tokens.
+// tokens. Then second's is kept beside it, and both statements are looked up.
 struct Case
 {
     const char *first;
@@ -129,6 +131,41 @@
     return out;
 }
 
+// A statement as the cache takes it: its tokens and its key, which it must have.
+struct Statement
+{
+    explicit Statement(const char *text)
+        : sql(text), tokens(tsql::tokenize(text)),
+          key(tsql::TranslationCache::keyOf(text, tokens, 0, tokens.size() - 1).value())
+    {}
+
+    const char *sql;
+    std::vector<tsql::Token> tokens;
+    std::string key;
+};
+
+// Keeps the statement's translation; nothing when it has none.
+void keep(tsql::TranslationCache &cache, const Statement &statement,
+          const std::optional<tsql::Translation> &translation)
+{
+    if (translation)
+        cache.keep(statement.key, statement.tokens, 0, statement.tokens.size() - 1, *translation);
+}
+
+// The cache must serve the statement as its fresh translation, in its SQL and its parameters, each
+// value compared with its type; without a fresh one it must serve nothing.
+void expectServed(tsql::TranslationCache &cache, const Statement &statement,
+                  const std::optional<tsql::Translation> &fresh)
+{
+    SCOPED_TRACE(statement.sql);
+    const auto served = cache.find(statement.key, statement.tokens, 0);
+    ASSERT_EQ(served.has_value(), fresh.has_value());
+    if (served) {
+        EXPECT_EQ(served->steps.front().sql, fresh->steps.front().sql);
+        EXPECT_EQ(shown(served->steps.front().params), shown(fresh->steps.front().params));
+    }
+}
+
 // What a statement yields and leaves in Item, each value with its type, or its error.
 std::vector<std::string> outcome(host::AppConnection &db, const std::string &sql)
 {
@@ -168,26 +205,21 @@
     fresh.embedded()->setLiterals(tsql::Literals::Inline);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.second);
-        const auto firstTokens = tsql::tokenize(c.first);
-        const auto secondTokens = tsql::tokenize(c.second);
-        const auto key = [&](const std::vector<tsql::Token> &tokens, const char *sql) {
-            return tsql::TranslationCache::keyOf(sql, tokens, 0, tokens.size() - 1);
-        };
+        const Statement first(c.first);
+        const Statement second(c.second);
+        const auto firstFresh = translated(*kept.embedded(), first.tokens);
+        const auto secondFresh = translated(*kept.embedded(), second.tokens);
         // A new cache for each case, so no earlier case's translation can serve.
         tsql::TranslationCache cache(4);
-        if (const auto first = translated(*kept.embedded(), firstTokens))
-            cache.keep(*key(firstTokens, c.first), firstTokens, 0, firstTokens.size() - 1, *first);
-        // The key is dereferenced as given; each case's statements must yield one.
-        const auto served = cache.find(*key(secondTokens, c.second), secondTokens, 0);
-        EXPECT_EQ(served.has_value(), c.kept);
-        if (served) {
-            // The served translation must match a fresh one in its SQL and its parameters, each
-            // value compared with its type.
-            const auto second = translated(*kept.embedded(), secondTokens);
-            ASSERT_TRUE(second);
-            EXPECT_EQ(served->steps.front().sql, second->steps.front().sql);
-            EXPECT_EQ(shown(served->steps.front().params), shown(second->steps.front().params));
-        }
+        keep(cache, first, firstFresh);
+        const bool served = cache.find(second.key, second.tokens, 0).has_value();
+        EXPECT_EQ(served, c.kept);
+        if (served)
+            expectServed(cache, second, secondFresh);
+        // With both kept, each statement gets its own translation, whichever form serves it.
+        keep(cache, second, secondFresh);
+        expectServed(cache, first, firstFresh);
+        expectServed(cache, second, secondFresh);
         // Both statements run on both connections; INSERT and UPDATE cases change Item, and later
         // cases see those rows.
         for (const char *sql : {c.first, c.second})
@@ -195,4 +227,41 @@
     }
 }
 
+TEST(TranslationCache, DropsKeptTranslationsWhenTheSchemaOrDateFirstMoves)
+{
+    host::AppConnection db;
+    db.openDatabase(":memory:");
+    db.Execute(kSetUp);
+    // Neither TOP serves the other, so the cache holds a translation for each.
+    const Statement one("SELECT TOP 1 FNumber FROM Item ORDER BY FNumber");
+    const Statement two("SELECT TOP 2 FNumber FROM Item ORDER BY FNumber");
+    const auto oneFresh = translated(*db.embedded(), one.tokens);
+    const auto twoFresh = translated(*db.embedded(), two.tokens);
+    ASSERT_TRUE(oneFresh && twoFresh);
+    struct State
+    {
+        std::uint64_t schemaGeneration;
+        int dateFirst;
+    };
+    // Each differs from generation 1 and DATEFIRST 7 in one value.
+    for (const State &moved : {State{2, 7}, State{1, 1}}) {
+        SCOPED_TRACE(moved.dateFirst);
+        tsql::TranslationCache cache(4);
+        cache.follow(1, 7);
+        keep(cache, one, oneFresh);
+        keep(cache, two, twoFresh);
+        // The same state again drops nothing.
+        cache.follow(1, 7);
+        expectServed(cache, one, oneFresh);
+        expectServed(cache, two, twoFresh);
+        cache.follow(moved.schemaGeneration, moved.dateFirst);
+        expectServed(cache, one, std::nullopt);
+        expectServed(cache, two, std::nullopt);
+        // What is kept after the move stays while the new state does.
+        keep(cache, two, twoFresh);
+        cache.follow(moved.schemaGeneration, moved.dateFirst);
+        expectServed(cache, two, twoFresh);
+    }
+}
+
 } // namespace
